The cache tests stay mostly on ordinary input. They do not show what happens when a malformed request follows a cached login, or when two passwords differ only in the last of 255 bytes or after a NUL. One cache entry and the longest time to live are accepted as settings, but never exercised. For invalid settings, the tests check only that the ttl stays untouched, and they do not show that startup ends with status 1. Please cover these cases, along with more invalid setting values, so that a mistake at these edges cannot go unnoticed.

The cache decides whether a login is answered without asking the module, so its edges deserve the same care as its ordinary path. The tests here mostly use short, well-formed credentials and moderate settings. I want to add cases where a plausible slip in keying, decoding or number handling would give a wrong answer while the existing checks still pass. All of this belongs in the test program, and the cache itself needs no change for it.

The clearest weakness is in the `Settings` test. The header promises that the output is untouched when a value is invalid, and the test starts from `CacheSettings{7, 7, 7}` to observe that. In the invalid branch, however, it compares only `s.ttl` with 7. A parser that stores the negative ttl as soon as it has read it, and the ttl last, would pass while breaking the promise.

Take the values "60", "30" and "5s" as an example. If such a parser stored 30 before it rejected the size, `s` would hold 7, 30 and 7. The present check sees 7 in `ttl` and is satisfied. With `negative_ttl` and `size` compared as well, the 30 fails the test, whereas a parser that leaves all three alone still gives 7, 7 and 7.

The table of invalid values can also go further. The negative ttl needs a minus sign and an empty text of its own, because one bad letter there does not cover them. I also want 4294967296 as a ttl and 4294967297 as a size. Cut to 32 bits, these become 0 and 1, which are both acceptable settings, so a range check made after narrowing would let them through. A trailing blank and a hexadecimal form complete the rows for the ttl.

Calling `cache_settings` directly does not show what a server does with a bad value. The header says that `cache_start` ends the program with a usage message and exit status 1. A gtest exit assertion fits this well, since it runs the call in a child process and leaves the test program alive. I set a valid ttl of 60 first and then spoil one variable at a time, so that each of the three variables is shown to stop the start by itself.

I do not want to pin the wording of that usage message. The header does not give its text, so the assertion asks only for exit status 1 and for some output on standard error. The output probably goes through `msg_die`, which writes there, and a pattern that matches any character is enough. Each variable is unset after its turn, so that a bad value does not leak into the next case.

For requests, the interesting situation is a malformed message that arrives just after the same credentials were cached in whole. The `handle` helper copies only the new bytes into `axo_module_inbuffer`, so the tail of the previous request is still there. If the final two bytes of the whole login are cut off, the message ends inside the password, but the missing "w" and the closing zero still lie in the buffer. A decoder that ignored `axo_module_inbuflen` would rebuild the cached login and answer 0. A correct one gives the same failure as it does with the cache off.

I prefer to take the expected status from a run with the cache off rather than write down a number. `ERR_BAD_CLIENT_DATA` is the likely status, but the module header does not state it for these messages, and the point here is that the cache changes nothing. I do require that the status is neither 0 nor `ERR_PERMANENT`, because those are the two that may be kept. The empty message and an unknown version byte go through the same steps. Each is sent twice, no callback may run, and the number of entries must stay at 1. The whole login must then still come from the cache.

The header says that entries are keyed by a hash of every credential, so every byte has to matter. The test for this uses a password of 255 bytes, the longest value that a one-byte length can express. One wrong password differs from it only in the last byte, and another is one byte shorter. Both must reach the module and be refused, with `calls` equal to "LA". A key built from a truncated copy could return the cached 0 for the first of them.

A NUL inside the password is a similar trap. With "pw" cached, a password made of "pw", a NUL and "x" would match the cached entry if the key were built with C string functions. Here I only require a nonzero status. The module refuses such a password when it arrives with its full length, but a decoder might also reject the message earlier, and either outcome is right.

The limits of the settings can be exercised in one test, with a size of 1 and a ttl of `kCacheMaxTtl`. Account "b" must push out "a", so asking for "a" again gives "LAR". The ttl of 2147483647 seconds is 2147483647000 milliseconds, which does not fit 32 bits. The multiplication in the test therefore starts from an `int64_t`. One millisecond before that time the answer must still come from the cache, and exactly at that time the module must be asked again. The test clock makes this instant, with no real waiting.

I considered putting these requests into existing tests, but the checks on `calls` there depend on the order of the logins, and an extra login in the middle would make them harder to read. Separate tests also say in their names which edge failed. The additional settings are the exception, because the table is made for more rows. The existing expectations keep their values. What remains to be checked is that the new tests pass against the library as it is now, since they rest on what its headers promise.

@@ -212,6 +212,24 @@
   EXPECT_EQ("", calls);
 }
 
+// Every byte of a password counts: the last one of the longest value, and those after a NUL.
+TEST_F(Cache, PasswordsAreKeyedByEveryByte) {
+  cache_on(60, 60);
+  password = std::string(255, 'p');
+  std::string last_differs = password;
+  last_differs.back() = 'q';
+  EXPECT_EQ(0, status_of(login("user", password)));
+  for (const std::string& wrong : {last_differs, password.substr(1)}) {
+    EXPECT_EQ(ERR_PERMANENT, status_of(login("user", wrong)));
+    EXPECT_EQ("LA", calls);
+  }
+  EXPECT_EQ(0, status_of(login("user", password)));
+  EXPECT_EQ("", calls);
+  password = "pw";
+  EXPECT_EQ(0, status_of(login("user", "pw")));
+  EXPECT_NE(0, status_of(login("user", std::string("pw\0x", 4))));
+}
+
 TEST_F(Cache, LookupModeAndAuthenticationAreKeptApart) {
   cache_on(60, 60);
   EXPECT_EQ(ERR_PERMANENT, status_of(login("user", "bad")));
@@ -245,6 +263,35 @@
   }
 }
 
+// The input buffer still holds the tail of the request before, so a cut request is followed by
+// the very bytes that it lacks.
+TEST_F(Cache, MalformedRequestsAreNeitherKeptNorAnsweredFromTheCache) {
+  const std::string whole = login("user", "pw");
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"empty", ""},
+      {"unknown version", "\x03" + whole.substr(1)},
+      {"cut within the password", whole.substr(0, whole.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(axo::module::cache_configure(CacheSettings{}));
+    const int expected = status_of(c.request);
+    EXPECT_NE(0, expected) << c.name;
+    EXPECT_NE(ERR_PERMANENT, expected) << c.name;
+    cache_on(60, 60);
+    EXPECT_EQ(0, status_of(whole)) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(expected, status_of(c.request)) << c.name;
+      EXPECT_EQ("", calls) << c.name;
+    }
+    EXPECT_EQ(1u, axo::module::cache_stats().entries) << c.name;
+    EXPECT_EQ(0, status_of(whole)) << c.name;
+    EXPECT_EQ("", calls) << c.name;
+  }
+}
+
 TEST_F(Cache, RefusalsAreKeptOnlyWithANegativeTtl) {
   cache_on(60);
   for (int i = 0; i < 2; ++i) {
@@ -305,6 +352,22 @@
   }
   EXPECT_EQ(0, status_of(login("a", "pw")));
   EXPECT_EQ("", calls);
+}
+
+TEST_F(Cache, OneEntryAndTheLongestTtl) {
+  cache_on(axo::module::kCacheMaxTtl, 0, 1);
+  for (const char* account : {"a", "b", "a"}) {  // each takes the place of the one before
+    EXPECT_EQ(0, status_of(login(account, "pw")));
+    EXPECT_EQ("LAR", calls) << account;
+    EXPECT_EQ(1u, axo::module::cache_stats().entries) << account;
+  }
+  // In milliseconds this time to live does not fit 32 bits.
+  now += int64_t{axo::module::kCacheMaxTtl} * 1000 - 1;
+  EXPECT_EQ(0, status_of(login("a", "pw")));
+  EXPECT_EQ("", calls);
+  now += 1;
+  EXPECT_EQ(0, status_of(login("a", "pw")));
+  EXPECT_EQ("LAR", calls);
 }
 
 TEST_F(Cache, SighupEmptiesTheCache) {
@@ -371,6 +434,13 @@
       {"60", nullptr, "0", false},
       {"60", nullptr, "1000001", false},
       {"60", nullptr, "", false},
+      {"60 ", nullptr, nullptr, false},
+      {"0x3C", nullptr, nullptr, false},
+      {"4294967296", nullptr, nullptr, false},  // 0 when cut to 32 bits
+      {"60", "-1", nullptr, false},
+      {"60", "", nullptr, false},
+      {"60", "30", "5s", false},
+      {"60", "30", "4294967297", false},  // 1 when cut to 32 bits
   };
   for (const auto& c : cases) {
     CacheSettings s{7, 7, 7};
@@ -384,7 +454,25 @@
       EXPECT_EQ(c.want_size, s.size) << name;
     } else {
       EXPECT_EQ(7u, s.ttl) << name;
+      EXPECT_EQ(7u, s.negative_ttl) << name;
+      EXPECT_EQ(7u, s.size) << name;
     }
+  }
+}
+
+TEST_F(Cache, AnInvalidSettingEndsTheProgram) {
+  const struct {
+    const char *variable, *value;
+  } cases[] = {
+      {"AXO_CACHE_TTL", "5s"},
+      {"AXO_CACHE_NEGATIVE_TTL", "x"},
+      {"AXO_CACHE_SIZE", "0"},
+  };
+  for (const auto& c : cases) {
+    setenv("AXO_CACHE_TTL", "60", 1);
+    setenv(c.variable, c.value, 1);
+    EXPECT_EXIT(axo::module::cache_start(), ::testing::ExitedWithCode(1), ".") << c.variable;
+    unsetenv(c.variable);
   }
 }
 
